The tests for text encodings cover an included file only with plain ASCII station names, in a route that has no byte order mark. Please also cover a route whose stations are split between the route and a file it includes, in each encoding the tests already use. Cover a marked route that includes an unmarked file too. Authors do split routes, and a garbled station name would otherwise go unnoticed.

The test for included files checks two things: that the included file's byte order mark does not end up in the output, and that its station does, at track position 200. Its stations are called Zeta and Zeta2, and the route text starts directly with "With Track", so the route has no mark of its own. The expectation is therefore that kMark appears nowhere in the output. Two things stay unchecked: whether non-ASCII bytes survive when they come from an included file, and whether the route's own mark stays in front when an include is involved.

The first gap matters because included text probably reaches the output by a slightly different path than the route's own text. Suppose a station in the included file is named "Caf\xE9" in CP1252. If the program converted that text to UTF-8 while inserting it, the output would hold "Caf\xC3\xA9". The present lines would still pass, because "Zeta2" has the same bytes in both encodings. With the new test, the search for "200,.sta " followed by the original name and "2;" fails on such output.

I loop over kEncodingCases instead of writing one more test with a single accented name. The table already holds the encodings this file cares about, so a case added to it later also covers included files. The route and its included file use the same encoding and the same mark. I leave mixed encodings out, because what the output should look like then is a separate question that the comment at the top does not answer. The output goes through ExpectTheSameText, the check that the RW route test also uses, with ".sta" as the command. I add a search that includes the track position 200, so that the included station is tied to its place in the route and not merely to its name.

The marked case in that loop has a mark on both files. It leaves one combination open: a marked route with an unmarked included file. If the program let the last file it read decide whether to write a mark, the mark would be lost there, and a loop in which both files agree could not show it. A short separate test covers this with the Zeta names, since only the mark is in question. For a route that starts with the bytes EF BB BF, it expects the mark at offset 0 of the output, no second mark from offset 3 onwards, and "200,.sta Zeta2;" in the text.

The existing test for included files keeps its checks as they are. The comment at the top speaks only of routes and of a route's first command, so it should also say that the same holds when part of the route is in an included file. No program code has to change, since these tests only pin down behaviour that the comment already promises for routes. I still have to run them to confirm that the include path keeps that promise.

@@ -1,6 +1,7 @@
 // Routes in the encodings route authors save them in go through korvex-cli with the bytes of
 // their station names unchanged, so that the simulator detects the same encoding in the output;
-// a UTF-8 byte order mark stays first, and the route's first command is read after it.
+// a UTF-8 byte order mark stays first, and the route's first command is read after it. The same
+// holds for a route that has some of its stations in an included file.
 
 #include <gtest/gtest.h>
 
@@ -102,5 +103,33 @@
   EXPECT_NE(output.find("200,.sta Zeta2;"), std::string::npos) << output;
 }
 
+// The route and the file it includes are in the same encoding, both with or both without a mark.
+TEST(TextEncodings, AnIncludedFileKeepsItsBytes) {
+  for (const EncodingCase& c : kEncodingCases) {
+    SCOPED_TRACE(c.encoding);
+    TempWorkFolder folder;
+    const std::string mark = c.marked ? kMark : "";
+    folder.Write("routes/stations.csv",
+                 mark + "200, .Sta " + c.name + "2;10.05;10.06\r\n300, .Stop 0\r\n");
+    const std::string route = mark + "With Track\r\n0, .Sta " + c.name +
+                              ";10.00;10.01\r\n100, .Stop 0\r\n$Include(stations.csv)\r\n";
+    const std::string output = Process(folder, "line.csv", route);
+    ExpectTheSameText(output, c, ".sta");
+    EXPECT_NE(output.find("200,.sta " + c.name + "2;"), std::string::npos) << output;
+  }
+}
+
+// The route's own mark stays first when the file it includes has none.
+TEST(TextEncodings, AnIncludedFileWithoutAMarkLeavesTheRoutesMark) {
+  TempWorkFolder folder;
+  folder.Write("routes/stations.csv", "200, .Sta Zeta2;10.05;10.06\r\n300, .Stop 0\r\n");
+  const std::string route = kMark + "With Track\r\n0, .Sta Zeta;10.00;10.01\r\n100, .Stop 0\r\n" +
+                            "$Include(stations.csv)\r\n";
+  const std::string output = Process(folder, "line.csv", route);
+  EXPECT_EQ(output.rfind(kMark, 0), 0u);
+  EXPECT_EQ(output.find(kMark, kMark.size()), std::string::npos);
+  EXPECT_NE(output.find("200,.sta Zeta2;"), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace korvex
